The picture file tests check sizes and found paths, but hardly check what the library says about files it cannot use. Please cover that side: a reason whenever a size cannot be read, the kind of file and the error found when its head is examined, and whether a JPEG stops before its image data. Also cover what a folder scan reports as left out (broken or looping links, links to folders, pipes) and which names count as JPEG pictures. Users rely on these answers to learn why a picture is missing, so a regression there should fail a test.

The header promises more than sizes and paths. `ReadPictureSize` takes an optional `whyNot`, `ReadPictureHead` returns a kind, an errno and the first bytes, and `FindFiles` returns a list of `SkippedEntry`. The lines I am about to touch ignore those answers: the `Size` helper, the test for a missing file and the FIFO test all call `ReadPictureSize` with a path alone, and the first scan in the depth-first test discards the result of `FindFiles`.

That matters because these answers are what explains a missing picture to a user. If the reason came back empty, or a scan silently dropped a broken link, the checks in those places would still pass. The change is therefore purely one of test coverage, and every new expectation has to follow from the documented contract, since the library itself stays as it is.

I start with the `Size` helper, because every case that expects no size goes through its early return. At present it just returns `std::nullopt` there. I make it call `ReadPictureSize` a second time with a `whyNot` string and expect that string to be non-empty. I could simply pass the string in the first call, but then the helper would no longer exercise a failure with the default null pointer, and that is a path worth keeping under test.

Take a file holding the text "hello" as an example. Under the present lines the helper gets no size and returns `std::nullopt`, whatever the library would have said about the reason. Under the new lines it still returns `std::nullopt`, but a blank explanation for that same file now fails the test.

I do not compare the exact wording in the helper. The header quotes sample texts, but it does not say which text belongs to which kind of file, so an exact string would be a guess. The missing file is different, because its documented example is "cannot open it: No such file or directory". There I compare the whole text and build the second half with `std::strerror(ENOENT)`, so the expectation uses the platform's own message. For the folder I only require some reason. Both original calls without `whyNot` stay.

Next comes the cut JPEG. The contract says `HasImageData` is false when the file, or its image, ends after the frame header but before any image data. I write a table of small JPEGs that all state 640 x 480. Three of them hold a scan, one of those without an end marker, and must give true. The other four stop after the frame header, after the Huffman table, inside that table, or at an end marker, and must give false.

For example, `Cat({kSoi, kApp0, Sof(0xC0)})` must give the size 640 x 480 together with `HasImageData` false. Appending the table and a scan with 16 bytes of data must turn only the flag to true. Checking the size in the same loop shows that a cut picture still counts as a picture. I leave out a scan header with nothing after it, because the contract does not clearly say whether that counts as image data.

`ReadPictureHead` gets its own table. It covers a JPEG, a PNG and a GIF with their sizes, and three files that are none of these: a text, a two-byte file and an empty one. The two short files are there because `Magic` is documented to be 0 past the end of the file, so `{'h', 'i'}` must come back as `{'h', 'i', 0, 0}`. I compare the size only for the three picture kinds, as the field is described as belonging to those.

For the failure kinds I need errors that do not depend on who runs the tests. Removing read permission would be the obvious way to provoke one, but root can read the file anyway, so such a test would fail in some containers. A missing name gives `ENOENT` and a path that goes through a regular file gives `ENOTDIR`, for every user. A folder covers `NotRegular`. I leave `CannotExamine` and `CannotRead` out, since I know no portable way to cause them with plain files.

The FIFO test needs some care. Its first call runs in `std::async`, so that a blocking open is reported after ten seconds and then released. My extra calls run directly in the test, so they would hang if the library did block. I therefore return early when `HasFailure()` is true, and only after a clean first call do I ask for the reason and the kind. A regression that blocks is still reported by the existing check.

For scans, the first call in the depth-first test can simply expect an empty result. That tree is built from regular files, and entries that fail the pattern, such as `pics/c.JPG`, are not something the contract reports. It is a small addition, but it guards against a scan that starts listing every file it passes over.

The new scan test builds the awkward entries: broken links in the top folder and in `sub`, a link that points to itself, a link to a folder and a FIFO. With the pattern `*.jpg` I expect `broken.jpg`, `linked`, `loop.jpg`, `pipe.jpg` and `sub/broken.jpg`, in that order. `linked` is listed although the pattern does not match it, because links to folders are always reported. `broken.txt` and `pipe.txt` must not appear. A link to a regular file is taken, so `photo.jpg` belongs to the found paths. The lower-case names, which differ in an early letter, keep the order independent of collation details.

`PathsOf` turns the returned entries into paths and checks that each has a reason. Comparing whole `SkippedEntry` values would be possible with its `operator==`, but it would tie the test to wording that the header does not fix for each case. Plain path vectors also give readable output when a comparison fails.

Finally, `FindPictureFiles` and `IsJpegName` decide which names count as pictures. Unlike the `*.jpg` pattern, they accept `.jpg` and `.jpeg` in any case, so `b.JPG` and `d.JpEg` must be found, while `e.png` and a file named just `jpg` must not. A FIFO called `pipe.JPEG` has to be reported and `pipe.png` has to be ignored, which shows that the name rule also governs the list of what was left out. The direct name checks add near misses such as `a.jpg.bak` and `ajpeg`. The new includes are only `<cerrno>` and `<cstring>`, for the error numbers and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -55,7 +57,12 @@
     const std::string path = dir_.File("picture");
     WriteFile(path, bytes);
     const auto size = ReadPictureSize(path);
-    if (!size) return std::nullopt;
+    if (!size) {
+      std::string whyNot;
+      EXPECT_FALSE(ReadPictureSize(path, &whyNot));
+      EXPECT_FALSE(whyNot.empty());
+      return std::nullopt;
+    }
     return std::pair<int, int>(size->Width, size->Height);
   }
   TempDir dir_;
@@ -109,6 +116,13 @@
 TEST_F(PictureSizes, MissingFileOrFolderHasNone) {
   EXPECT_FALSE(ReadPictureSize(dir_.File("missing.jpg")));
   EXPECT_FALSE(ReadPictureSize(dir_.Path()));
+
+  std::string whyNot;
+  EXPECT_FALSE(ReadPictureSize(dir_.File("missing.jpg"), &whyNot));
+  EXPECT_EQ(whyNot, std::string("cannot open it: ") + std::strerror(ENOENT));
+  whyNot.clear();
+  EXPECT_FALSE(ReadPictureSize(dir_.Path(), &whyNot));
+  EXPECT_FALSE(whyNot.empty());
 }
 
 void Put(Bytes& out, bool little, uint32_t value, int size) {
@@ -275,6 +289,77 @@
   EXPECT_LE(bytes, 4096u);
 }
 
+// A JPEG that is over after its frame header but before any image data keeps its size and
+// is marked as cut.
+TEST_F(PictureSizes, JpegWithoutImageDataIsCut) {
+  const Bytes scan = Cat({{0xFF, 0xDA, 0x00, 0x02}, Bytes(16, 0xAB)});
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool hasImageData;
+  } cases[] = {
+      {"baseline, whole", Cat({kSoi, kApp0, Sof(0xC0), kHuffman, scan, {0xFF, 0xD9}}), true},
+      {"progressive, whole", Cat({kSoi, kApp0, Sof(0xC2), kHuffman, scan, {0xFF, 0xD9}}), true},
+      {"no end marker", Cat({kSoi, kApp0, Sof(0xC0), kHuffman, scan}), true},
+      {"ends after the frame header", Cat({kSoi, kApp0, Sof(0xC0)}), false},
+      {"ends after the table", Cat({kSoi, kApp0, Sof(0xC0), kHuffman}), false},
+      {"ends inside the table", Cat({kSoi, kApp0, Sof(0xC0), {0xFF, 0xC4, 0x00, 0x05, 0x00}}), false},
+      {"end marker before image data", Cat({kSoi, kApp0, Sof(0xC0), kHuffman, {0xFF, 0xD9}}), false},
+  };
+  const std::string path = dir_.File("cut.jpg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    const auto size = ReadPictureSize(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ((std::pair<int, int>(size->Width, size->Height)), std::pair(640, 480));
+    EXPECT_EQ(size->HasImageData, c.hasImageData);
+  }
+}
+
+TEST_F(PictureSizes, HeadTellsWhatTheFileIs) {
+  using Kind = PictureHead::Kind;
+  Bytes png = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x01, 0x2C, 0, 0, 0, 200};
+  png.resize(33, 0);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Kind kind;
+    std::pair<int, int> size;  // of a picture
+    Bytes magic;
+  } cases[] = {
+      {"JPEG", Cat({kSoi, kApp0, Sof(0xC0)}), Kind::Jpeg, {640, 480}, {0xFF, 0xD8, 0xFF, 0xE0}},
+      {"PNG", png, Kind::Png, {300, 200}, {137, 80, 78, 71}},
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0xC8, 0x00}, Kind::Gif, {300, 200}, {'G', 'I', 'F', '8'}},
+      {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, Kind::Other, {0, 0}, {'h', 'e', 'l', 'l'}},
+      {"two bytes", {'h', 'i'}, Kind::Other, {0, 0}, {'h', 'i', 0, 0}},
+      {"empty", {}, Kind::Other, {0, 0}, {0, 0, 0, 0}},
+  };
+  const std::string path = dir_.File("picture");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    const PictureHead head = ReadPictureHead(path);
+    EXPECT_EQ(head.FileKind, c.kind);
+    EXPECT_EQ(Bytes(std::begin(head.Magic), std::end(head.Magic)), c.magic);
+    if (c.kind != Kind::Other) {
+      EXPECT_EQ((std::pair<int, int>(head.Size.Width, head.Size.Height)), c.size);
+    }
+  }
+}
+
+TEST_F(PictureSizes, HeadTellsWhyItCannotBeRead) {
+  using Kind = PictureHead::Kind;
+  const PictureHead missing = ReadPictureHead(dir_.File("missing.jpg"));
+  EXPECT_EQ(missing.FileKind, Kind::CannotOpen);
+  EXPECT_EQ(missing.Error, ENOENT);
+  WriteFile(dir_.File("file"), {1});
+  const PictureHead belowFile = ReadPictureHead(dir_.File("file/x.jpg"));
+  EXPECT_EQ(belowFile.FileKind, Kind::CannotOpen);
+  EXPECT_EQ(belowFile.Error, ENOTDIR);
+  EXPECT_EQ(ReadPictureHead(dir_.Path()).FileKind, Kind::NotRegular);
+}
+
 // Opening a FIFO named like a picture must not wait for a writer that never comes.
 TEST_F(PictureSizes, FifoIsRefusedAtOnce) {
   const std::string path = dir_.File("x.jpg");
@@ -285,6 +370,11 @@
     close(open(path.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
   }
   EXPECT_FALSE(size.get());
+  if (HasFailure()) return;  // the calls below could wait for ever
+  std::string whyNot;
+  EXPECT_FALSE(ReadPictureSize(path, &whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_EQ(ReadPictureHead(path).FileKind, PictureHead::Kind::NotRegular);
 }
 
 TEST(FindFiles, DepthFirstInNameOrderWithCaseSensitivePatterns) {
@@ -294,7 +384,7 @@
     WriteFile(dir.File(name), {1});
   std::vector<std::string> found = {"kept"};
   std::string folder = dir.File("pics");
-  FindFiles(folder, "*", "*.jpg", found);
+  EXPECT_TRUE(FindFiles(folder, "*", "*.jpg", found).empty());
   const std::string p = dir.File("pics/");
   EXPECT_EQ(folder, p);
   const std::vector<std::string> expected = {"kept",          p + "a.jpg",   p + "aa.jpg",  p + "b.jpg",
@@ -313,6 +403,56 @@
   EXPECT_EQ(missing, dir.File("missing/"));
 }
 
+// The paths of what a scan left out; each must come with a reason.
+std::vector<std::string> PathsOf(const std::vector<SkippedEntry>& skipped) {
+  std::vector<std::string> paths;
+  for (const SkippedEntry& entry : skipped) {
+    EXPECT_FALSE(entry.Reason.empty()) << entry.Path;
+    paths.push_back(entry.Path);
+  }
+  return paths;
+}
+
+// Links to folders are always reported, other entries only where the pattern names them.
+TEST(FindFiles, ReturnsWhatItLeftOut) {
+  TempDir dir;
+  for (const char* name : {"pics/a.jpg", "pics/sub/c.jpg"}) WriteFile(dir.File(name), {1});
+  const std::string p = dir.File("pics/");
+  std::filesystem::create_symlink("a.jpg", p + "photo.jpg");
+  std::filesystem::create_directory_symlink("sub", p + "linked");
+  std::filesystem::create_symlink("loop.jpg", p + "loop.jpg");
+  for (const char* name : {"broken.jpg", "broken.txt", "sub/broken.jpg"})
+    std::filesystem::create_symlink("nowhere", p + name);
+  for (const char* name : {"pipe.jpg", "pipe.txt"}) ASSERT_EQ(mkfifo((p + name).c_str(), 0600), 0);
+
+  std::vector<std::string> found;
+  std::string folder = dir.File("pics");
+  const std::vector<SkippedEntry> skipped = FindFiles(folder, "*", "*.jpg", found);
+  EXPECT_EQ(found, (std::vector<std::string>{p + "a.jpg", p + "photo.jpg", p + "sub/c.jpg"}));
+  EXPECT_EQ(PathsOf(skipped), (std::vector<std::string>{p + "broken.jpg", p + "linked", p + "loop.jpg", p + "pipe.jpg",
+                                                        p + "sub/broken.jpg"}));
+}
+
+TEST(FindPictureFiles, TakesJpegNamesInAnyCase) {
+  TempDir dir;
+  for (const char* name : {"pics/a.jpg", "pics/b.JPG", "pics/c.jpeg", "pics/d.JpEg", "pics/e.png", "pics/jpg",
+                           "pics/sub/f.Jpg"})
+    WriteFile(dir.File(name), {1});
+  const std::string p = dir.File("pics/");
+  for (const char* name : {"pipe.JPEG", "pipe.png"}) ASSERT_EQ(mkfifo((p + name).c_str(), 0600), 0);
+
+  std::vector<std::string> found;
+  std::string folder = dir.File("pics");
+  const std::vector<SkippedEntry> skipped = FindPictureFiles(folder, found);
+  EXPECT_EQ(found, (std::vector<std::string>{p + "a.jpg", p + "b.JPG", p + "c.jpeg", p + "d.JpEg", p + "sub/f.Jpg"}));
+  EXPECT_EQ(PathsOf(skipped), std::vector<std::string>{p + "pipe.JPEG"});
+}
+
+TEST(IsJpegName, LooksAtTheEndingOnly) {
+  for (const char* name : {"a.jpg", "IMG_0001.JPG", "b.jpeg", "c.JpEg", "d.png.jpg"}) EXPECT_TRUE(IsJpegName(name)) << name;
+  for (const char* name : {"", "jpg", "ajpeg", "a.png", "a.jpgx", "a.jpg.bak"}) EXPECT_FALSE(IsJpegName(name)) << name;
+}
+
 TEST(FindFiles, ButtonStylesAreNamedAfterTheirPreviousArrow) {
   TempDir dir;
   for (const char* name : {"round0.jpg", "round1.jpg", "arrow1.jpg", "arrow10.jpg", "pictavo2004.jpg", "sub/x1.png", "noext1"})
